A frame at a zoom other than 1 always shows its picture in hard, blocky steps. DrawContext has setSmoothing, and the blit target is told when a filtered stretch is wanted, but the frame's window ignores that request, so switching smoothing on changes nothing on screen.

Please make the frame's window honour it: with smoothing on and a zoom other than 1, the picture should be shown with smooth transitions between frame pixels. Repainting one small area must leave the same window picture as repainting everything, without seams. With smoothing off, or at zoom 1, the output must stay as it is.

The request reaches this code and stops there. Frame::PortBlit::blit receives the front buffer, a source rectangle in frame pixels, a window rectangle in window pixels and a bool, and that last parameter does not even have a name. BlitTarget documents it as asking for a filtered stretch. The body only checks isWindowAlive and then hands the front buffer and both rectangles to port_->present.

WindowPort::present is documented to stretch by the nearest pixel when the two sizes differ. So the one place that could filter never does, and DrawContext::setSmoothing has no effect on a window. The port has no parameter for a filter either, so the filtering has to happen before present is called.

A small example shows the difference. Take a frame two pixels wide at zoom 2, where one colour channel holds 0 in the first pixel and 100 in the second. The nearest stretch gives the four window pixels 0, 0, 100, 100. With linear filtering, the centres of these window pixels fall at the frame positions -0.25, 0.25, 0.75 and 1.25, measured so that whole numbers are pixel centres. The outer two clamp to the edge pixels and the inner two mix, which gives 0, 25, 75, 100.

I do the filtering in the frame and then present an image that already has the window rectangle's size. Source and destination sizes are then equal, so the port has nothing left to stretch and its interface stays as it is. The alternative is a filter flag on WindowPort::present, but that changes an interface which every port implements, for something that plain arithmetic on pixels can settle here.

Bilinear filtering is the right amount of work for this. Each window pixel mixes at most four frame pixels, and the horizontal and vertical weights are independent of each other. I can therefore compute the taps once per column and once per row, and keep the inner loop to integer arithmetic. With weights in 256ths, the product of two weights is a fraction of 65536, so the largest sum is 255 times 65536 plus the rounding half, which fits in a uint32_t. The pixels are premultiplied, so all four bytes can be mixed in the same way without dark fringes.

The harder requirement is that partial repaints match whole ones. If the filter computed its positions relative to the rectangle being blitted, or clamped its neighbours to that rectangle, every dirty area would get its own edge treatment and seams would show. I therefore compute the position from the absolute window coordinate and the frame's zoom, and clamp only to the bounds of the front buffer. A given window pixel then has the same taps whichever rectangle caused it to be shown.

That alone is not enough, because a changed frame pixel now influences window pixels outside its own square. Take zoom 2 and a changed area from 10 to 20 in frame pixels, which covers the window columns 20 to 40 with the right edge exclusive. Column 19 sits at frame position 9.25 and mixes frame pixels 9 and 10, so it depends on the change. Column 40 sits at 19.75 and mixes 19 and 20, so it does too. Under the present mapping neither column would be refreshed, and a stale line would remain on both sides.

The influence of a frame pixel ends half a frame pixel outside its square, so widening the window rectangle by half the zoom, rounded up, is sufficient. At zoom 2 that is one window pixel, and the area becomes 19 to 41. Column 18 lies at 8.75 and column 41 at 20.25, and neither touches the changed pixels. At zoom 1.5 the half step is 0.75, which also rounds up to one.

I put this widening inside the blit and not in the code that collects dirty rectangles. DrawContext offers setSmoothing but no way to read the flag back, so redrawDirty cannot know whether the widening is needed, while the blit is told each time. Any other path that ends in the blit target gets the same treatment as well. The dirty rectangles keep their meaning of what was drawn, and a short comment beside the blits in redrawDirty says where the extra pixels come from.

At the frame's border the widened rectangle would reach outside the window, so I intersect it with the front buffer's size times the zoom, rounded up. A frame 100 pixels wide at zoom 2 blitted whole would widen to -1 to 201 and comes back to 0 to 200. If nothing is left after this step there is nothing to present. An empty front buffer must not reach the filter at all, because clamping to its last pixel would have no valid answer.

The decision to filter depends on the frame's zoom and not on a comparison of the two rectangle sizes. At a zoom very close to 1, a small rectangle could have the same size on both sides while a larger one does not, and neighbouring areas would then switch between filtered and plain output. With smoothing off, or at zoom 1, the call to present receives the same image and the same rectangles as today.

The filtered pixels live in a buffer that exists only during the blit. For a single control it is small. For a whole window it is as large as the window's picture, which is acceptable for an optional mode. It does rely on present having finished reading the pixels when it returns. A port most likely copies them, since it also has to stretch them, but that still has to be checked in the real window port before smoothing is used widely.

One related point concerns callers. createDrawContext builds a new DrawContext and passes it only the frame's size, the blit target and the zoom, and the editor base deletes and recreates the context of its frame. Smoothing is a property of the context and starts switched off, so code that wants it has to set it again on the new context. I do not change that, because the frame has no stored setting to restore, but a comment at createDrawContext should say so.

A test needs a fake window port that records what present receives. With a two-pixel row at zoom 2 it should see 0, 25, 75, 100 when smoothing is on, and the unfiltered front buffer when it is off. A second test should compose the presented images into one picture, change a small area, blit only that area and compare the result with a full blit, at zoom 2 and at a fractional zoom such as 1.5. A third should confirm that zoom 1 with smoothing on presents exactly what it does without it.

@@ -4,7 +4,9 @@
  * blits it. A press that a view accepts makes it the captured view, which receives moves until the
  * buttons are up, with beginEdit and endEdit around the gesture. Hover, edit, key focus and
  * capture are raw pointers to views, so a view that leaves has to pass through forget. Handlers
- * can remove views while they run, which is why many steps check again after a call.
+ * can remove views while they run, which is why many steps check again after a call. The port
+ * stretches by the nearest pixel only, so a zoomed frame whose context asks for smoothing is
+ * filtered here and presented at window size.
  */
 #include "gui/Frame.h"
 
@@ -15,6 +17,7 @@
 #include "gui/FrameEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <strings.h>
@@ -26,12 +29,91 @@
 // through min and max.
 constexpr Rect kEmptyUnion{10000, 10000, -10000, -10000};
 
+// Filter weights are fractions of 256, so the product of a column's and a row's weight is a
+// fraction of 65536.
+constexpr uint32_t kFilterOne = 256;
+constexpr uint32_t kFilterShift = 16;
+constexpr uint32_t kFilterHalf = 1u << (kFilterShift - 1);
+
+// The two frame columns (or rows) that one window column (or row) mixes. weight is the share of
+// second; first gets the rest.
+struct FilterTap {
+    int32_t first;
+    int32_t second;
+    uint32_t weight;
+};
+
 // Rectangles that do not overlap give an inverted result, so callers test isEmpty before they use
 // it.
 Rect intersection(const Rect& a, const Rect& b)
 {
     return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
         std::min(a.bottom, b.bottom)};
+}
+
+PortRect toPortRect(const Rect& r)
+{
+    return PortRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Taps for the window pixels from begin up to end. Positions follow from the absolute window
+// coordinate, so a pixel gets the same taps whichever area it is shown with. At zoom 2, window
+// pixel 1 lies at 0.25 and takes three quarters of frame pixel 0 and one quarter of pixel 1.
+std::vector<FilterTap> filterTaps(int32_t begin, int32_t end, int32_t frameSize, float zoom)
+{
+    std::vector<FilterTap> taps;
+    taps.reserve(size_t(end - begin));
+    for (int32_t i = begin; i < end; ++i) {
+        const float position = (float(i) + 0.5f) / zoom - 0.5f;
+        const float low = std::floor(position);
+        const int32_t first = int32_t(low);
+        taps.push_back(FilterTap{std::clamp(first, 0, frameSize - 1), std::clamp(first + 1, 0, frameSize - 1),
+            uint32_t((position - low) * float(kFilterOne) + 0.5f)});
+    }
+    return taps;
+}
+
+// Fills out, which stands for the window rectangle, with the bilinearly filtered front buffer.
+// The pixels are premultiplied, so all four bytes are mixed alike.
+void stretchSmooth(const PixelView& front, const Rect& window, float zoom, const PixelView& out)
+{
+    const std::vector<FilterTap> columns = filterTaps(window.left, window.right, front.width, zoom);
+    const std::vector<FilterTap> rows = filterTaps(window.top, window.bottom, front.height, zoom);
+    for (int32_t y = 0; y < out.height; ++y) {
+        const FilterTap& row = rows[size_t(y)];
+        const uint8_t* upper = front.row(row.first);
+        const uint8_t* lower = front.row(row.second);
+        uint8_t* pixel = out.row(y);
+        for (const FilterTap& column : columns) {
+            const size_t a = size_t(column.first) * 4;
+            const size_t b = size_t(column.second) * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                const uint32_t top = upper[a + c] * (kFilterOne - column.weight) + upper[b + c] * column.weight;
+                const uint32_t bottom = lower[a + c] * (kFilterOne - column.weight) + lower[b + c] * column.weight;
+                pixel[c] = uint8_t(
+                    (top * (kFilterOne - row.weight) + bottom * row.weight + kFilterHalf) >> kFilterShift);
+            }
+            pixel += 4;
+        }
+    }
+}
+
+// A frame pixel shows up to half a frame pixel outside its own square once it is filtered, so the
+// area is widened by that much; otherwise a partial repaint would leave stale pixels around it.
+void presentSmooth(WindowPort& port, const PixelView& front, const Rect& window, float zoom)
+{
+    const int32_t reach = int32_t(std::ceil(zoom * 0.5f));
+    const Rect whole{0, 0, int32_t(std::ceil(float(front.width) * zoom)),
+        int32_t(std::ceil(float(front.height) * zoom))};
+    const Rect area = intersection(
+        Rect{window.left - reach, window.top - reach, window.right + reach, window.bottom + reach}, whole);
+    if (area.isEmpty())
+        return;
+    const int32_t stride = area.width() * 4;
+    std::vector<uint8_t> pixels(size_t(stride) * size_t(area.height()));
+    stretchSmooth(front, area, zoom, PixelView{pixels.data(), area.width(), area.height(), stride});
+    port.present(PortImage{pixels.data(), area.width(), area.height(), stride},
+        PortRect{0, 0, area.width(), area.height()}, toPortRect(area));
 }
 
 } // namespace
@@ -57,14 +139,21 @@
     port_.reset();
 }
 
-void Frame::PortBlit::blit(const PixelView& front, const Rect& source, const Rect& window, bool)
-{
-    if (frame_.isWindowAlive())
-        frame_.port_->present(PortImage{front.pixels, front.width, front.height, front.stride},
-            PortRect{source.left, source.top, source.right, source.bottom},
-            PortRect{window.left, window.top, window.right, window.bottom});
-}
-
+// The zoom decides about filtering, not the two sizes: at a zoom close to 1 they can agree for a
+// small area and differ for a large one, and the two would then look different.
+void Frame::PortBlit::blit(const PixelView& front, const Rect& source, const Rect& window, bool smooth)
+{
+    if (!frame_.isWindowAlive())
+        return;
+    if (smooth && frame_.zoom_ != 1.0f && !front.isEmpty()) {
+        presentSmooth(*frame_.port_, front, window, frame_.zoom_);
+        return;
+    }
+    frame_.port_->present(PortImage{front.pixels, front.width, front.height, front.stride}, toPortRect(source),
+        toPortRect(window));
+}
+
+// A new context starts with smoothing off; code that wants it sets it again through drawContext.
 void Frame::createDrawContext()
 {
     context_ = std::make_unique<DrawContext>(Rect{0, 0, size_.width(), size_.height()}, &blitTarget_);
@@ -629,6 +718,8 @@
         }
     }
     context->flush(false);
+    // The rectangles hold what was drawn. The window pixels around them that a smooth stretch
+    // changes as well are added by PortBlit, which alone is told about the smoothing.
     if (dirtyCount_ > kMaxDirtyRects)
         context->blit(dirtyUnion_);
     else
